When a project's slot files are loaded and one of them cannot be read, LoadAllSlotFiles throws but leaves the model holding the records of the files that did load. A file of masters, details, modify events or partial erases that breaks off halfway also leaves its first records behind. A caller that catches the error is left with masters that lack details, or the reverse.

A failed LoadAllSlotFiles should leave the model as it was, and a broken file should add nothing to its list. Once a load is bound to fail, files that can no longer affect the reported error should not be started. Successful loads and the choice of error stay the same.

LoadAllSlotFiles reads the files of six kinds for the slots, possibly on several threads, and its closures write straight into M. If a reader throws, the exception is stored in faults, the other files are still read, and the first stored fault is rethrown at the end. The comment there says so openly: by then the model already holds the records of the files that could be read.

That leftover state is not useful to anyone. Suppose M starts empty, EM_0 holds five valid masters, and ED_2 is present but cannot be opened. Today the caller gets the error of ED_2, and M.EMLists[0] holds five masters. If the caller catches the error and tries again into the same model, those five masters are appended a second time, because the readers only ever append.

The same problem exists on a smaller scale inside a single file. LoadEMFile, LoadEDFile, LoadModifyEventFile and LoadEDSubFile add each object to the slot's list as soon as its record is decoded. If ED_1 holds 200 records and the read fails after 120 have been delivered, M.EDLists[1] keeps those 120 details. The point files do not have this weakness, because their records are gathered in a block and moved into the model's list after the walk.

So two guarantees are needed: one per file, and one for the whole of LoadAllSlotFiles. The first matters in its own right, because the lesson player and the lesson journal call the readers of single kinds directly rather than going through LoadAllSlotFiles.

For the single file I want one helper, LoadWholeFile, which the four readers share. It fills a local TOwnedList through ForEachRecord and calls TakeAll on the slot's list after the last record. If the walk throws, the local list is destroyed with whatever it holds and the slot's list has not been touched. In the ED_1 example, the list then gains 0 details instead of 120.

I considered using TPointBlock for these four kinds as well. It ends in AddAll, which requires a trivially destructible type, and a master carries a QString, so masters would need a second route anyway. TakeAll works for all four types, moves the entries without copying the objects, and reserves its room before anything changes owner. The objects are still allocated one by one, as they are today.

Masters need one extra thing, since a record whose TouchIndex lies outside the ten slots has to be left out. I pass that test to the helper as an optional predicate that accepts everything by default. The predicate takes a const TEMInfo&, and because TEMInfo432 derives from TEMInfo, one lambda serves both the 40-byte and the 36-byte storage. A file with TouchIndex values 0, 12 and 3 still gives two masters, in the same order as before.

For the whole load, the closures write into a local TEventModel named loaded, and M.TakeLists(loaded) runs only when no fault was recorded. TakeLists exists for this situation: it appends the six lists of every slot and leaves the source empty. In the first example, M is still empty after the error of ED_2, and a second attempt starts clean. Objects that M already held before a successful load keep their place at the front.

The alternative is to remember the length of each list and cut the lists back with DeleteFrom after a failure. That would run removal hooks for masters that nobody has been told about, and it would need sixty remembered lengths. Staging the result in a separate model avoids both.

Once a failed load keeps nothing, reading on after a fault mostly wastes time. I cannot simply stop at the first fault, though, because the thrown error must be that of the earliest file in reader order, while the files are started largest first. The right rule is to skip a file only if its index in files lies above that of a file already known to have failed.

Taking EM_7 and ED_2 as both unreadable, their indexes are 7 and 12. If ED_2 is tried first, firstFault becomes 12, EM_7 is still read because 7 is below 12, and firstFault drops to 7. If EM_7 fails first and ED_2 has not started, ED_2 is skipped. Either way the error of EM_7 is thrown, as today. The earliest failing file can never be skipped, because no failing index lies below its own.

Several threads may lower firstFault at once, so it is a std::atomic<size_t> with a compare-exchange loop that only ever moves it downwards. It starts at files.size(), which doubles as the mark for no fault. A file that is already being read when another fails is allowed to finish. ParallelFor joins its threads before returning, so the final firstFault and its element of faults can be read on the calling thread without a lock.

Two limits are worth stating. An allocation failure inside TakeLists itself could still leave some lists handed over, since it probably works list by list; I accept that, as the aim here is files that cannot be read. The readers of a single kind also probably keep the slots that loaded before the failing one, and I leave that alone, because the journal may want whatever could be read.

A test should put a directory named ED_2.dat next to a valid EM_0.dat, which should make opening the file fail, and check that LoadAllSlotFiles throws and that the model has the same counts as before the call. It should start once from an empty model and once from one that already holds objects. A second case should make EM_7 and ED_2 both unreadable and expect the message that LoadEMFiles gives on its own, with one thread and with four. The existing comparison of side-by-side loading on four threads should hold unchanged, since a successful load gives the same objects in the same order.

@@ -2,9 +2,10 @@
  * Saves and loads the event lists of a TEventModel as numbered files, one per slot and kind of
  * record. The savers gather a slot's records in a storage object and write the .dat file from it,
  * some with an XML twin that gets the same records in the same order; they do nothing for a slot
- * without masters. The loaders read only the .dat files, decode them record by record and add the
- * objects to the slot's list. LoadAllSlotFiles can do this on several threads because no two files
- * share a list.
+ * without masters. The loaders read only the .dat files, decode them record by record and give the
+ * objects to the slot's list once the whole file is read, so a file that fails adds nothing.
+ * LoadAllSlotFiles can do this on several threads because no two files share a list; it fills a
+ * model of its own and hands the lists over only when no file has failed.
  */
 #include "whiteboard/documents/slot_files.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <exception>
 #include <functional>
@@ -242,6 +244,21 @@
     return obj;
 }
 
+// Reads the slot's file into a list of its own, which joins List only after the last record: when
+// the reading fails, List stays as it was. A record that Takes refuses is dropped alone and the
+// reading goes on.
+template <class Storage, class Obj, class TakesFn = bool (*)(const typename Storage::Record&)>
+void LoadWholeFile(
+    TOwnedList<Obj>& List, const QString& Folder, const char* Prefix, int Slot,
+    TakesFn&& Takes = [](const typename Storage::Record&) { return true; }) {
+    TOwnedList<Obj> whole;
+    ForEachRecord<Storage>(Folder, Prefix, Slot, [&](const typename Storage::Record& r) {
+        if (Takes(r)) whole.Add(ObjectOf<Obj>(r));
+    });
+    // The objects change owner without being copied and stand behind those List already holds.
+    List.TakeAll(whole);
+}
+
 } // namespace
 
 namespace {
@@ -258,22 +275,17 @@
 
 // The readers of one slot's file of each kind.
 void LoadEMFile(TEventModel& M, const QString& Folder, bool Early43, int Slot) {
-    // Takes auto so that one lambda serves the records of both storages. A rejected record is
-    // dropped alone and the reading goes on.
-    auto add = [&](const auto& r) {
-        // A master must name one of the ten slots: every lookup of its detail depends on it.
-        if (!IsSlotIndex(r.TouchIndex)) return;
-        M.EMLists[Slot].Add(ObjectOf<TEventMaster>(r));
-    };
+    // A master must name one of the ten slots: every lookup of its detail depends on it. The early
+    // record derives from TEMInfo, so one lambda serves the records of both storages.
+    auto namesSlot = [](const TEMInfo& r) { return IsSlotIndex(r.TouchIndex); };
     if (Early43)
-        ForEachRecord<TEMStorage432>(Folder, "EM_", Slot, add);
+        LoadWholeFile<TEMStorage432>(M.EMLists[Slot], Folder, "EM_", Slot, namesSlot);
     else
-        ForEachRecord<TEMStorage>(Folder, "EM_", Slot, add);
+        LoadWholeFile<TEMStorage>(M.EMLists[Slot], Folder, "EM_", Slot, namesSlot);
 }
 
 void LoadEDFile(TEventModel& M, const QString& Folder, int Slot) {
-    ForEachRecord<TEDStorage>(Folder, "ED_", Slot,
-                              [&](const TEDInfo& r) { M.EDLists[Slot].Add(ObjectOf<TEventDetail>(r)); });
+    LoadWholeFile<TEDStorage>(M.EDLists[Slot], Folder, "ED_", Slot);
 }
 
 // The points of a file read into one array, handed to the list as one block.
@@ -318,9 +330,7 @@
 }
 
 void LoadModifyEventFile(TEventModel& M, const QString& Folder, int Slot) {
-    ForEachRecord<TModifyEventStorage>(Folder, "ModifyEvent_", Slot, [&](const TModifyEventInfo& r) {
-        M.ModifyEventLists[Slot].Add(ObjectOf<TModifyEvent>(r));
-    });
+    LoadWholeFile<TModifyEventStorage>(M.ModifyEventLists[Slot], Folder, "ModifyEvent_", Slot);
 }
 
 void LoadErasePtsFile(TEventModel& M, const QString& Folder, int Slot) {
@@ -332,10 +342,8 @@
 }
 
 void LoadEDSubFile(TEventModel& M, const QString& Folder, int Slot) {
-    ForEachRecord<TEDSubStorage>(Folder, "EDSub_", Slot, [&](const TEDSubInfo& r) {
-        // ErasedSlot stays -1 here; it is resolved once every list is loaded.
-        M.EDSubLists[Slot].Add(ObjectOf<TEventDetailSub>(r));
-    });
+    // ErasedSlot stays -1 here; it is resolved once every list is loaded.
+    LoadWholeFile<TEDSubStorage>(M.EDSubLists[Slot], Folder, "EDSub_", Slot);
 }
 
 } // namespace
@@ -373,32 +381,38 @@
 }
 
 void LoadAllSlotFiles(TEventModel& M, const QString& Folder, bool Early43, int Threads) {
+    // Filled in place of M, which gets the lists at the very end: when a file cannot be read, M
+    // stays as the caller gave it.
+    TEventModel loaded;
     // Each file fills a list of its own, so the files can be read side by side; they are listed in
     // the order of the readers in turn, which decides whose error is thrown.
     struct TFile {
         const char* Prefix;
         int Slot;
-        // Run before the function returns, so the captured references to M and Folder stay valid;
-        // slot is captured by value because the loop variable moves on.
+        // Run before the function returns, so the captured references to loaded and Folder stay
+        // valid; slot is captured by value because the loop variable moves on.
         std::function<void()> Read;
         qint64 Size = 0;
     };
     std::vector<TFile> files;
     for (int slot = 0; slot < kSlotCount; ++slot)
+        files.push_back({"EM_", slot, [&loaded, &Folder, Early43, slot] {
+                             LoadEMFile(loaded, Folder, Early43, slot);
+                         }});
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        files.push_back({"ED_", slot, [&loaded, &Folder, slot] { LoadEDFile(loaded, Folder, slot); }});
+    // The false leaves strokes without an up point as the file has them.
+    for (int slot = 0; slot < kSlotCount; ++slot)
         files.push_back(
-            {"EM_", slot, [&M, &Folder, Early43, slot] { LoadEMFile(M, Folder, Early43, slot); }});
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        files.push_back({"ED_", slot, [&M, &Folder, slot] { LoadEDFile(M, Folder, slot); }});
-    // The false leaves strokes without an up point as the file has them.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        files.push_back({"FreePts_", slot, [&M, &Folder, slot] { LoadFreePtsFile(M, Folder, slot, false); }});
+            {"FreePts_", slot, [&loaded, &Folder, slot] { LoadFreePtsFile(loaded, Folder, slot, false); }});
     for (int slot = 0; slot < kSlotCount; ++slot)
         files.push_back(
-            {"ModifyEvent_", slot, [&M, &Folder, slot] { LoadModifyEventFile(M, Folder, slot); }});
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        files.push_back({"ErasePts_", slot, [&M, &Folder, slot] { LoadErasePtsFile(M, Folder, slot); }});
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        files.push_back({"EDSub_", slot, [&M, &Folder, slot] { LoadEDSubFile(M, Folder, slot); }});
+            {"ModifyEvent_", slot, [&loaded, &Folder, slot] { LoadModifyEventFile(loaded, Folder, slot); }});
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        files.push_back(
+            {"ErasePts_", slot, [&loaded, &Folder, slot] { LoadErasePtsFile(loaded, Folder, slot); }});
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        files.push_back({"EDSub_", slot, [&loaded, &Folder, slot] { LoadEDSubFile(loaded, Folder, slot); }});
 
     // The files present, the largest first.
     std::vector<size_t> present;
@@ -416,21 +430,32 @@
     // Indexed like files, not like present, so the sort does not affect which error wins. Each
     // file has its own element, so the threads need no lock.
     std::vector<std::exception_ptr> faults(files.size());
+    // The lowest index in files that has failed so far; files.size() while none has.
+    std::atomic<size_t> firstFault{files.size()};
     vx::ParallelFor(
         int(present.size()),
         [&](int k) {
-            // An exception is held back here so that the remaining files are still read and it can
-            // be thrown on the calling thread.
+            const size_t i = present[size_t(k)];
+            // After a fault nothing read is kept, and an error of a later file would be dropped, so
+            // such a file is not started. An earlier one is still read: its error would win.
+            if (i > firstFault.load()) return;
+            // An exception is held back here so that the earlier files are still read and it can be
+            // thrown on the calling thread.
             try {
-                files[present[size_t(k)]].Read();
+                files[i].Read();
             } catch (...) {
-                faults[present[size_t(k)]] = std::current_exception();
+                faults[i] = std::current_exception();
+                // Only ever lowered; a failed exchange puts the present value into seen.
+                size_t seen = firstFault.load();
+                while (i < seen && !firstFault.compare_exchange_weak(seen, i)) {
+                }
             }
         },
         Threads);
     // The first fault in reader order is thrown and the rest are dropped: if ED_2 and EM_7 both
-    // fail, the error of EM_7 comes out. By then the model already holds the records of the files
-    // that could be read.
-    for (const std::exception_ptr& f : faults)
-        if (f) std::rethrow_exception(f);
-}
+    // fail, the error of EM_7 comes out. What the other files gave goes down with loaded.
+    const size_t fault = firstFault.load();
+    if (fault < files.size()) std::rethrow_exception(faults[fault]);
+    // Appends to what M already holds, as the readers in turn do.
+    M.TakeLists(loaded);
+}
